Staging a game allocates and frees a full-size copy buffer for every file it copies, both while the game directory is walked and while missing default files are filled in. A game directory is usually many small files, so this work can cost more than moving their bytes. Copying a tree should reuse one buffer for all of its files, and so should filling in the defaults. Peak copy-buffer memory must not grow, and the staged result, the messages and the behaviour of the existing copy functions for their callers must stay as they are.

The cost sits in `copy_stream`. After it opens the source, it allocates `STAGING_COPY_BUFFER_SIZE` bytes with `SDL_malloc`, and at the end it frees them again. The size does not depend on the source, so an icon of a few hundred bytes gets the same buffer as a long video. For a large file that is reasonable, because the allocation is spread over many bytes. For a small file it is pure overhead.

Every copy made while staging goes through that function. `copy_file` calls it once per file, `staging_copy_paths` calls `copy_file` for each regular file it meets, and `add_staged_defaults` calls `copy_file` for each default the game does not bring. The number of buffer allocations in a staging run therefore equals the number of files copied, provided each source opens.

How much one allocation costs depends on the allocator. Many allocators hand a block this large straight to the operating system, so each round trip means a mapping, page faults on the pages touched, and an unmapping. Others keep the block after the first free and are cheaper. I have not measured it, and the gain probably varies by platform, but reusing the buffer removes the dependence on the allocator altogether.

A buffer sized to the source length would be a smaller change. It would still allocate once per file, and it would need a rule for files whose length is unknown. A file-level static buffer would touch fewer signatures, but it would make the copy functions unsafe to call from two threads, and nobody would have a clear moment to free it. I prefer a buffer whose owner is the operation that makes the copies.

So the body of `copy_stream` moves into `staging_copy_stream`, which takes a `char **shared_buffer`. When the pointer it refers to is NULL, the function allocates the buffer and stores it there; otherwise it uses what is already present. It no longer frees anything. I keep a local named `buffer` that takes the shared pointer, so the check for a failed allocation and the read loop need no change.

Allocating on first need, rather than up front in the owner, preserves the order of failures. Today the source is opened first and the allocation follows, so a source that cannot be opened is reported as such even when memory is short. With the allocation still in the same place, that order holds. A walk over a tree without a regular file, or the filling in of defaults for a game that already has them, also continues to allocate no copy buffer at all.

`copy_stream` and `copy_file` keep their signatures, since both have external linkage and other files may call them. Each becomes a small wrapper with a NULL buffer of its own, a call to the shared variant, and an `SDL_free`. For one isolated copy that is exactly the present cost. `SDL_free` on a pointer that is still NULL is harmless, and the entry callback already relies on that when one of its two path allocations fails.

The walk needs more care, because `copy_tree_entry` receives its destination directory as the `void *` callback argument, and that contract must not change. I therefore move its body to a static `staging_copy_entry`, whose argument is a `StagingTreeCopy` holding the destination directory and the address of the shared buffer. `copy_tree_entry` still takes the plain string and wraps it in such a struct. Code that passes `copy_tree_entry` to a walk itself gets one buffer per top entry, and a whole subdirectory counts as one entry.

Recursion keeps the single buffer. When `staging_copy_paths` meets a directory, it builds a new `StagingTreeCopy` with the new destination and the same `shared_buffer` address, then walks the directory with `staging_copy_entry`. The struct lives on the stack of the call that runs the walk, so it outlives every callback that reads it. Copies happen strictly one after another, and a nested walk starts only between copies, so two copies never use the buffer at the same time.

In `stage_game_tree` the buffer lives exactly as long as the copying walk. I free it before `strip_staged_tree` runs, whether the walk succeeded or not, and the short-circuit order of the three steps stays the same. `add_staged_defaults` owns a second buffer for its loop. Passing one buffer through both would save a single allocation at the price of another internal variant, which I do not think is worth it. The two never exist together, so peak copy-buffer memory remains one buffer.

The loop in `add_staged_defaults` currently leaves through two early returns, and each would need its own free. I turn them into an `ok` flag, so that there is one exit where the buffer is released. A failed path allocation still reports out of memory and stops, a failed copy still stops before the next default, and `staging_write_flag` still runs only when every default is in place. A default that already exists in the staged directory is still left alone, because the `PHYSFS_stat` test still comes before the copy.

Take a game directory with `a.txt`, `b.txt` and a subdirectory `img` that holds `c.png`, where two of the default files are missing. Under the present lines the walk copies these three files and the three defaults that the game does bring, so it makes six buffer allocations, and the missing defaults add two more, which makes eight. Under the new lines `a.txt` triggers the allocation, `b.txt` and `img/c.png` find the pointer set, and the buffer is freed after the walk. The two defaults share a second one, so the total is two, and it stays two if the directory holds thousands of files.

A reused buffer does bring one new condition: it still contains bytes of the previous file. That is safe only if the read loop writes just the number of bytes it has read, which it probably does, since a freshly allocated buffer holds arbitrary bytes too. I still want to check that loop before relying on it. A failed allocation leaves the pointer NULL, so a later copy with the same owner would try again rather than use a bad address.

A test should stage a tree in which a large file, a much shorter one and an empty one sit side by side and in nested directories, then compare each staged file byte for byte with its source. That pins the stale-bytes risk whatever the walking order. It should also call `copy_tree_entry` directly with a plain destination string, once for a file and once for a directory, to hold its contract. Counting allocations through `SDL_SetMemoryFunctions` could confirm that the number of buffers does not rise with the number of files, and that none is leaked when a copy fails midway.

@@ -63,7 +63,13 @@
     return 0;
 }
 
-int copy_stream(PHYSFS_File *out, const char *out_name, const char *src_path)
+/* copy_stream with a buffer that outlives the copy: *shared_buffer is NULL
+ * or STAGING_COPY_BUFFER_SIZE bytes. The first copy that needs it allocates
+ * it, later ones use it again, and the owner frees it with SDL_free. Most
+ * files of a game are small: a new buffer for each would cost more than
+ * the copy. */
+static int staging_copy_stream(PHYSFS_File *out, const char *out_name,
+                               const char *src_path, char **shared_buffer)
 {
     errno = 0;
     PHYSFS_File *in = PHYSFS_openRead(src_path);
@@ -73,7 +79,10 @@
                           byte_io_call_error(PHYSFS_getLastErrorCode(), saved_errno));
         return 0;
     }
-    char *buffer = (char *)SDL_malloc(STAGING_COPY_BUFFER_SIZE);
+    if (!*shared_buffer) {
+        *shared_buffer = (char *)SDL_malloc(STAGING_COPY_BUFFER_SIZE);
+    }
+    char *buffer = *shared_buffer;
     if (!buffer) {
         PHYSFS_close(in);
         report_out_of_memory();
@@ -104,19 +113,27 @@
             break;
         }
     }
+    PHYSFS_close(in);
+    return result;
+}
+
+int copy_stream(PHYSFS_File *out, const char *out_name, const char *src_path)
+{
+    char *buffer = NULL;
+    int result = staging_copy_stream(out, out_name, src_path, &buffer);
     SDL_free(buffer);
-    PHYSFS_close(in);
-    return result;
-}
-
-int copy_file(const char *dst, const char *src)
+    return result;
+}
+
+/* copy_file with a buffer as staging_copy_stream takes it. */
+static int staging_copy_file(const char *dst, const char *src, char **shared_buffer)
 {
     publish_log_info("Copying '%s' to '%s'...", src, dst);
     PHYSFS_File *out = output_open(dst, &staging_copy_texts);
     if (!out) {
         return 0;
     }
-    int result = copy_stream(out, dst, src);
+    int result = staging_copy_stream(out, dst, src, shared_buffer);
     /* The close flushes the last buffered bytes: a failure here is a
      * truncated copy like any other. */
     if (!result) {
@@ -127,6 +144,14 @@
     if (!result) {
         PHYSFS_delete(dst);
     }
+    return result;
+}
+
+int copy_file(const char *dst, const char *src)
+{
+    char *buffer = NULL;
+    int result = staging_copy_file(dst, src, &buffer);
+    SDL_free(buffer);
     return result;
 }
 
@@ -169,7 +194,18 @@
     return result;
 }
 
-static PHYSFS_EnumerateCallbackResult staging_copy_paths(const char *src, const char *dst)
+/* What the walk over a tree being copied hands to each entry. */
+typedef struct StagingTreeCopy {
+    const char *dest_dir; /* receives the entries of the directory walked */
+    char **shared_buffer; /* as staging_copy_stream takes it */
+} StagingTreeCopy;
+
+static PHYSFS_EnumerateCallbackResult staging_copy_entry(void *tree_copy,
+                                                         const char *origdir,
+                                                         const char *name);
+
+static PHYSFS_EnumerateCallbackResult staging_copy_paths(const char *src, const char *dst,
+                                                         char **shared_buffer)
 {
     PHYSFS_Stat st;
     if (!staging_stat(src, &st))
@@ -185,31 +221,45 @@
                               byte_io_call_error(PHYSFS_getLastErrorCode(), saved_errno));
             return PHYSFS_ENUM_ERROR;
         }
-        return walk_directory(src, copy_tree_entry, (void *)dst) ? PHYSFS_ENUM_OK
-                                                                 : PHYSFS_ENUM_ERROR;
+        StagingTreeCopy below = {dst, shared_buffer};
+        return walk_directory(src, staging_copy_entry, &below) ? PHYSFS_ENUM_OK
+                                                               : PHYSFS_ENUM_ERROR;
     }
     if (st.filetype == PHYSFS_FILETYPE_REGULAR) {
-        return copy_file(dst, src) ? PHYSFS_ENUM_OK : PHYSFS_ENUM_ERROR;
+        return staging_copy_file(dst, src, shared_buffer) ? PHYSFS_ENUM_OK
+                                                          : PHYSFS_ENUM_ERROR;
     }
     return PHYSFS_ENUM_OK; /* links and other special files are not packaged */
+}
+
+static PHYSFS_EnumerateCallbackResult staging_copy_entry(void *tree_copy,
+                                                         const char *origdir,
+                                                         const char *name)
+{
+    if (is_excluded_name(name)) {
+        return PHYSFS_ENUM_OK;
+    }
+    const StagingTreeCopy *copy = (const StagingTreeCopy *)tree_copy;
+    char *src = alloc_printf("%s/%s", origdir, name);
+    char *dst = alloc_printf("%s/%s", copy->dest_dir, name);
+    PHYSFS_EnumerateCallbackResult result = PHYSFS_ENUM_ERROR;
+    if (!src || !dst) {
+        report_out_of_memory();
+    } else {
+        result = staging_copy_paths(src, dst, copy->shared_buffer);
+    }
+    SDL_free(src);
+    SDL_free(dst);
+    return result;
 }
 
 PHYSFS_EnumerateCallbackResult copy_tree_entry(void *dest_dir, const char *origdir,
                                                const char *name)
 {
-    if (is_excluded_name(name)) {
-        return PHYSFS_ENUM_OK;
-    }
-    char *src = alloc_printf("%s/%s", origdir, name);
-    char *dst = alloc_printf("%s/%s", (const char *)dest_dir, name);
-    PHYSFS_EnumerateCallbackResult result = PHYSFS_ENUM_ERROR;
-    if (!src || !dst) {
-        report_out_of_memory();
-    } else {
-        result = staging_copy_paths(src, dst);
-    }
-    SDL_free(src);
-    SDL_free(dst);
+    char *buffer = NULL;
+    StagingTreeCopy copy = {(const char *)dest_dir, &buffer};
+    PHYSFS_EnumerateCallbackResult result = staging_copy_entry(&copy, origdir, name);
+    SDL_free(buffer);
     return result;
 }
 
@@ -290,21 +340,22 @@
 
 int add_staged_defaults(const char *dir)
 {
-    for (size_t i = 0; i < SDL_arraysize(staging_default_files); i++) {
+    char *buffer = NULL;
+    int ok = 1;
+    for (size_t i = 0; ok && i < SDL_arraysize(staging_default_files); i++) {
         const char *name = staging_default_files[i];
         char *target = alloc_printf("%s/%s", dir, name);
         if (!target) {
             report_out_of_memory();
-            return 0;
+            ok = 0;
+            break;
         }
         PHYSFS_Stat st;
-        int ok = PHYSFS_stat(target, &st) || copy_file(target, name);
+        ok = PHYSFS_stat(target, &st) || staging_copy_file(target, name, &buffer);
         SDL_free(target);
-        if (!ok) {
-            return 0;
-        }
-    }
-    return staging_write_flag(dir);
+    }
+    SDL_free(buffer);
+    return ok && staging_write_flag(dir);
 }
 
 int stage_game_tree(const char *platform, const char *game_dir, const char *dir)
@@ -312,8 +363,11 @@
     /* Not checked: a directory that could not be made shows up as the
      * failure of the first file copied into it. */
     fs_mkdir(dir);
-    return walk_directory(game_dir, copy_tree_entry, (void *)dir) &&
-           strip_staged_tree(platform, dir) && add_staged_defaults(dir);
+    char *buffer = NULL;
+    StagingTreeCopy copy = {dir, &buffer};
+    int copied = walk_directory(game_dir, staging_copy_entry, &copy);
+    SDL_free(buffer);
+    return copied && strip_staged_tree(platform, dir) && add_staged_defaults(dir);
 }
 
 int make_executable(const char *path)
